Some route checks in the netlink restore tests spell out attribute bytes by hand, and those bytes are right only on a little-endian machine. Netlink carries its lengths, types and integers in host byte order. On a big-endian host the case of a hop with an encapsulation therefore hands the multipath parser a broken message and fails, although the parser is not at fault. The MTU metric there is not an MTU of 1500 either. Make this test data correct on either byte order, and also check that a hop length which overruns the attribute only through its upper byte is refused as malformed.

The multipath test takes the payload that buildMultipath makes for one hop, appends an encapsulation attribute to it, and expects parseMultipath to succeed with plain set to false. The appended attribute is a literal array beginning with 8, 0, and the hop's rtnh_len is changed by storing the new size in extra[0]. Both assume that the low byte of a 16-bit field comes first. Netlink structures use the byte order of the host, so the assumption holds on little-endian machines only.

For the single hop with gateway 10.9.0.2, the payload should be 16 bytes: 8 for rtnexthop and 8 for the gateway attribute. With the encapsulation it is 24 bytes. On a little-endian host rtnh_len starts as the bytes 16, 0, and storing 24 in extra[0] gives 24, as intended. On a big-endian host it starts as 0, 16, and the same store gives 24, 16, which reads as 6160. That hop claims far more than the 24 bytes present, so parseMultipath should return nullopt and ASSERT_TRUE(parsed) fails. The appended attribute is wrong there too, because its length bytes 8, 0 read as 2048.

The metrics of the default route have the same flaw in a quieter form. The bytes 8, 0, 2, 0, 0xdc, 5, 0, 0 are RTAX_MTU with value 1500 on a little-endian host. On a big-endian host they are an attribute of length 2048 and type 512. Route keeps the metrics payload as sent, so the round trip probably still compares equal, but the test then carries something that is not the metric its comment names. I want the data to be what it says it is.

The fix is to write these fields through the kernel's own structures. attributeU32 fills an rtattr with its length and type, then copies the header and the 32-bit value into a byte vector. With a 4-byte header and a 4-byte value the result is 8 bytes, already a multiple of the netlink alignment, so no padding is needed. setHopLength copies the leading rtnexthop out, sets rtnh_len and copies it back. I use memcpy rather than casting the vector's data to a structure pointer, which avoids any question of aliasing or alignment.

I could choose between two byte arrays according to std::endian, but that keeps the hand-counted bytes and doubles them. I could also build the attribute with Request::putU32, yet then I would have to cut it out of a whole message again, and the case works on a bare RTA_MULTIPATH payload. Small local helpers are more direct, and <cstring> is the only header they require.

On a little-endian host the existing cases must keep exactly their present input. attributeU32(RTAX_MTU, 1500) yields the same eight bytes as the literal, and attributeU32(RTA_ENCAP_TYPE, 1) yields the same eight bytes as encap. I keep the encapsulation value at 32 bits for that reason, since the case is about the presence of another attribute and not about its value. setHopLength with extra.size() gives the same 24 as before.

With a proper way to set rtnh_len, one more malformed hop is worth pinning down. The present case cuts two bytes off the payload, so a hop of 16 bytes faces 14, and the difference shows in the low byte. If the length is instead raised by 256 while the payload stays at 16 bytes, rtnh_len is 272, whose low byte is still 16. A parser that looked at one byte of the field would accept that hop on a little-endian host. The rule that a hop longer than the attribute is malformed already covers it, so the parser should refuse it today.

The expectations that exist stay as strict as they are: the encapsulated hop must still parse and be reported as not plain, and the shortened payload must still be refused. No production code has to change, because the fault lies wholly in how the test writes its input.

@@ -7,6 +7,8 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 #include "netlink/address.hpp"
 #include "netlink/route.hpp"
 
@@ -18,6 +20,26 @@
 std::vector<std::uint8_t> bytes(std::string_view text) {
   IpAddress a = ip(text);
   return {a.bytes.begin(), a.bytes.begin() + a.size};
+}
+
+// One attribute with a 32-bit value as the kernel lays it out: length, type
+// and value are all in the host's byte order.
+std::vector<std::uint8_t> attributeU32(std::uint16_t type, std::uint32_t value) {
+  rtattr head{};
+  head.rta_len = sizeof(head) + sizeof(value);
+  head.rta_type = type;
+  std::vector<std::uint8_t> out(head.rta_len);
+  std::memcpy(out.data(), &head, sizeof(head));
+  std::memcpy(out.data() + sizeof(head), &value, sizeof(value));
+  return out;
+}
+
+// Sets rtnh_len of the first hop in an RTA_MULTIPATH payload.
+void setHopLength(std::vector<std::uint8_t>& payload, std::size_t length) {
+  rtnexthop hop{};
+  std::memcpy(&hop, payload.data(), sizeof(hop));
+  hop.rtnh_len = static_cast<std::uint16_t>(length);
+  std::memcpy(payload.data(), &hop, sizeof(hop));
 }
 
 std::string describe(const Address& a) {
@@ -81,7 +103,7 @@
   def.oif = 4;
   def.priority = 100;
   def.prefsrc = bytes("192.0.2.7");
-  def.metrics = {8, 0, 2, 0, 0xdc, 5, 0, 0};  // RTAX_MTU 1500
+  def.metrics = attributeU32(RTAX_MTU, 1500);
   // Flags of the route's state, not of the request, are dropped.
   def.flags = RTNH_F_ONLINK | RTNH_F_LINKDOWN | RTNH_F_DEAD;
 
@@ -139,9 +161,9 @@
   // A hop with more than a gateway (an encapsulation, say) cannot be
   // expressed: the route is reported, not kept.
   auto extra = buildMultipath({{4, 0, 0, bytes("10.9.0.2")}});
-  const std::uint8_t encap[8] = {8, 0, RTA_ENCAP_TYPE, 0, 1, 0, 0, 0};
-  extra.insert(extra.end(), encap, encap + 8);
-  extra[0] = static_cast<std::uint8_t>(extra.size());  // rtnh_len takes the extra attribute in
+  const auto encap = attributeU32(RTA_ENCAP_TYPE, 1);
+  extra.insert(extra.end(), encap.begin(), encap.end());
+  setHopLength(extra, extra.size());  // rtnh_len takes the extra attribute in
   auto parsed = parseMultipath(extra);
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->plain);
@@ -149,6 +171,11 @@
   auto cut = buildMultipath({{4, 0, 0, bytes("10.9.0.2")}});
   cut.resize(cut.size() - 2);
   EXPECT_FALSE(parseMultipath(cut));
+  // So is one whose length is too large in its upper byte only: the lower
+  // byte alone would still fit the attribute.
+  auto overrun = buildMultipath({{4, 0, 0, bytes("10.9.0.2")}});
+  setHopLength(overrun, overrun.size() + 256);
+  EXPECT_FALSE(parseMultipath(overrun));
 }
 
 TEST(RestoreRequests, MalformedMessagesAreErrors) {
